PureShape accepts a corner without a point and promises to draw it as nothing, but parts of the shape still react to one. A closed shape whose last corner has no point draws a stray segment from the origin and loses its real closing side. Toggling visibility never hides the points when the first corner has none, and a shape survives the deletion of its last corner point if a pointless corner remains. Drawing, toggling and the shape's lifetime should depend only on corners that have points. The reference position and the results for shapes with complete corners must stay unchanged.

PureShape.h describes a corner with a null point as a legal record: it is kept in the list, and it is "drawn and written as nothing". I want to check that promise against each place that looks at the ends of `corners_`, because a record that counts as nothing must not decide anything merely by standing first or last.

`draw` breaks the promise for closed shapes. It first copies each point's position into `entryX`, `entryY`, `exitX` and `exitY`, and for a corner without a point it only sets `noPoint` and moves on. When the shape is closed and has more than one corner, it then takes the start of the closing segment from `corners_.back()` without asking whether that corner has a point. The cached positions of such a corner still hold their default of 0.0, so the closing segment starts at the world origin.

Take a closed shape with corners at (2, 1), (5, 1) and (5, 4), followed by a corner without a point. Today the calls to `drawLineStyled` are (0, 0) to (2, 1), then (2, 1) to (5, 1), then (5, 1) to (5, 4). The first segment belongs to no side of the polygon, and the side from (5, 4) back to (2, 1) is missing. The wanted calls are (5, 4) to (2, 1), followed by the same two segments as today.

The size check has a related flaw, because `corners_.size() > 1` counts records rather than points. A closed list of one point at (2, 1) and one pointless corner after it passes the check and draws (0, 0) to (2, 1). With the order reversed, it draws a segment of zero length from (2, 1) to itself. A single position has nothing to close, so both lists should draw no segment at all.

The toggle in `showHide` has the same cause. For mode 0 it reads `corners_.front().point` and computes `show` as the negation of "the point exists and is not hidden". If the first corner has no point, `show` is always true. Every later point then gets `setVisibility(0, false)` on each toggle, so the user can never hide the points that way, although mode 2 still works.

`detachElement` is the third place. After the corners of a deleted point are erased, the shape sets `valid_` to 0 only when the list is empty. If the list was a pointless corner plus one real corner, and the real point is deleted, one record remains and the shape stays valid. It then draws no segment and cannot be picked, since `hitTest` also works only through points. The header says that the last deleted corner point takes the shape with it, so the test should be whether any point is left.

One alternative is to refuse null points when a corner is added, or to erase such corners. I reject that because the header documents that they are kept, and `corners` hands out copies of the records in the order added. Dropping records would change what that function returns. Changing only how the ends of the list are interpreted leaves the records alone.

Another alternative is a local condition at each of the three places. For `draw`, that would mean searching backwards for a usable last corner and separately counting usable corners, while `showHide` and `detachElement` each repeat a forward search. I prefer two small file-local functions, `firstWithPoint` and `lastWithPoint`, which answer a pointer to the record or null. They need nothing from the header, because `PureShapeData` is a public struct and its `point` member is accessible. `<algorithm>` is already included for `std::remove_if`, so `std::find_if` costs no new include.

With these functions the drawing loop becomes simpler. Instead of `pending`, `px` and `py`, it keeps one pointer to the previous corner that has a point. That pointer starts at the last such corner when the shape is closed and the first and last differ, and at null otherwise. Comparing the two pointers covers three cases at once: no points gives null twice, one point gives the same record twice, and two or more give different records. The pointers stay valid because nothing in the loop changes `corners_`.

I also move the position refresh and the single segment call into helpers next to `draw`. The refresh must keep its present effects, including the `noPoint` flag and the cached positions, since a caller that copies the records after a drawing can read them. The segment still goes from the exit position of one corner to the entry position of the next, with style 0, and the refresh of all corners still comes before the colour is set.

For shapes in which every corner has a point, the output has to be identical. The first and last usable corners are then simply the front and back of the list, so the closing segment still comes first and the others follow in list order. A closed shape with two corners still draws its one side in both directions, as it does today. That may look redundant, but it is not part of this problem, and a drawing test may rely on it.

In `showHide`, mode 1 shows and any other non-zero mode hides, exactly as before. Mode 0 now shows when the first existing point is hidden and hides when it is visible. For a pointless corner followed by a visible point, the toggle today passes 0 to `setVisibility`, and with the new rule it passes 1, so the point disappears. A list with no points returns early, which has the same effect as the present loop that skips every corner.

I leave `x` and `y` alone on purpose. The header defines them as the position of the first corner's point and 0 without one, and both functions do exactly that. Because the rest of the shape will now look past a pointless first corner, this difference could be mistaken for an oversight, so a short comment there is worthwhile. The comment at the top of the file should also state the general rule.

Tests should record the segments of the four-corner example above and of both single-point lists, and also check a pointless corner in the middle of a closed shape, where the neighbours are joined directly both before and after. A toggle test should start with a pointless corner and a visible point, and expect hidden and then shown. A deletion test should check that `isValid` answers 0 once the only point is detached while a pointless corner remains. Whether the contour command can pass a null point to `addCorner` at all still has to be checked, but the function's documented contract allows it, and that is enough reason for the shape to behave correctly.

@@ -2,6 +2,9 @@
 //
 // The shape keeps no geometry of its own: every drawing reads the corner points afresh, so a
 // corner follows its point wherever the solver or a drag puts it.
+//
+// A corner without point keeps its place in the list and nothing more: the segments, the
+// visibility toggle and the shape's life go by the corners that have a point.
 #include "elements/PureShape.h"
 
 #include "drawing/DrawAssistant.h"
@@ -9,6 +12,24 @@
 #include "elements/SymbolPoint.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasPoint(const PureShapeData& c) { return c.point != nullptr; }
+
+// The first corner that has a point; null when none has.
+const PureShapeData* firstWithPoint(const std::vector<PureShapeData>& corners) {
+    const auto it = std::find_if(corners.begin(), corners.end(), hasPoint);
+    return it != corners.end() ? &*it : nullptr;
+}
+
+// The last corner that has a point; null when none has.
+const PureShapeData* lastWithPoint(const std::vector<PureShapeData>& corners) {
+    const auto it = std::find_if(corners.rbegin(), corners.rend(), hasPoint);
+    return it != corners.rend() ? &*it : nullptr;
+}
+
+}  // namespace
 
 bool PureShapeData::writeText(FILE* file) const {
     if (point == nullptr || file == nullptr) return false;
@@ -51,36 +72,39 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Takes the corner's positions from its point; without one they stay and noPoint is set.
+void refreshCorner(PureShapeData& c) {
+    c.noPoint = hasPoint(c) ? 0 : 1;
+    if (!hasPoint(c)) return;
+    c.entryX = c.exitX = c.point->x();
+    c.entryY = c.exitY = c.point->y();
+}
+
+// The side between two refreshed corners, in the foreground colour.
+void drawSide(DrawAssistant& da, const PureShapeData& from, const PureShapeData& to) {
+    da.drawLineStyled(from.exitX, from.exitY, to.entryX, to.entryY, 0);
+}
+
+}  // namespace
+
 void PureShape::draw() {
     DrawAssistant* da = drawAssistant();
     if (da == nullptr) return;
 
-    for (PureShapeData& c : corners_) {
-        if (c.point == nullptr) {
-            c.noPoint = 1;
-            continue;
-        }
-        c.entryX = c.exitX = c.point->x();
-        c.entryY = c.exitY = c.point->y();
-        c.noPoint = 0;
-    }
+    for (PureShapeData& c : corners_) refreshCorner(c);
 
     da->setFGColor(DA_color(drawColor(DA_black)));
-    // A closed shape starts from the last corner, so its closing segment is drawn first.
-    bool pending = false;
-    double px = 0.0;
-    double py = 0.0;
-    if (closed_ && corners_.size() > 1) {
-        pending = true;
-        px = corners_.back().exitX;
-        py = corners_.back().exitY;
-    }
+    // A closed shape starts from the last corner with a point, so its closing segment is drawn
+    // first; a single such corner has nothing to close.
+    const PureShapeData* last = lastWithPoint(corners_);
+    const bool closing = closed_ != 0 && firstWithPoint(corners_) != last;
+    const PureShapeData* previous = closing ? last : nullptr;
     for (const PureShapeData& c : corners_) {
-        if (c.point == nullptr) continue;
-        if (pending) da->drawLineStyled(px, py, c.entryX, c.entryY, 0);
-        pending = true;
-        px = c.exitX;
-        py = c.exitY;
+        if (!hasPoint(c)) continue;
+        if (previous != nullptr) drawSide(*da, *previous, c);
+        previous = &c;
     }
 }
 
@@ -93,16 +117,15 @@
     });
     if (gone == corners_.end()) return;
     corners_.erase(gone, corners_.end());
-    if (corners_.empty()) valid_ = 0;
+    // Corners without point cannot keep the shape: it could be neither seen nor picked.
+    if (firstWithPoint(corners_) == nullptr) valid_ = 0;
 }
 
 void PureShape::showHide(int mode) {
-    if (corners_.empty()) return;
-    bool show = mode == 1;
-    if (mode == 0) {
-        const SymbolPoint* first = corners_.front().point;
-        show = !(first != nullptr && !first->isHidden());
-    }
+    const PureShapeData* first = firstWithPoint(corners_);
+    if (first == nullptr) return;
+    // The toggle turns the state of the first point there is, and the others follow it.
+    const bool show = mode == 0 ? first->point->isHidden() != 0 : mode == 1;
     for (const PureShapeData& c : corners_)
         if (c.point != nullptr) c.point->setVisibility(show ? 0 : 1, false);
 }
@@ -113,6 +136,8 @@
     return false;
 }
 
+// The reference position is that of the first corner itself: 0 when it has no point, even if
+// a later corner has one.
 double PureShape::x() const {
     return !corners_.empty() && corners_.front().point ? corners_.front().point->x() : 0.0;
 }
